The resume benchmark times one thing: a stage coming back with a record of 20 moves, given as a single figure. When that figure nears the 100 ms target, it doesn't show whether the stage's build or the replay in its first frame is costing the time, or how the cost grows with the record. Please have it report the average build time and first-frame time separately, and also measure resumes after 1, 5 and 10 moves. `ResumeTwentyMoves` must keep its name and what it measures, so that earlier results stay comparable.

The timed region covers two calls, `BuildPuzzleStage` and `world->Step()`, and the benchmark library reports their sum as one time per iteration. The builder has the world replay the record at the start of the next `Step()`, so the first call is construction and the second is the replay plus one ordinary frame. These costs have different causes and different remedies, yet the present output merges them. The `actions` and `frames` counters describe the size of the record, not where the time goes.

The other limit is the length of the record. The loop in `RecordTwentyMoves` runs while `moves < kMoves`, and `kMoves` is a constant 20, so there is only one point to look at. A single point can't separate a fixed cost from one that grows with the record. A player may well stop after a few moves, and that resume isn't measured at all.

For the split, I read `std::chrono::steady_clock` before the build, after it and after the step, and add the two differences to running totals. The library's own timer can't do this, because pausing and resuming it only decides what enters the one total. Two separate benchmarks, one for the build and one for the step, would be another way, but each would have to prepare the same world and neither would give the sum that the target is about. Three clock reads per iteration are negligible next to work measured in milliseconds, so the main figure should still mean what it means today.

The totals become the counters `build_ms` and `first_frame_ms`, marked `kAvgIterations` so that the library divides them by the iteration count. Suppose, purely as an illustration, that each of four iterations spends 30 ms building and 50 ms stepping. Today the report shows about 80 ms and nothing about how it divides. With the counters it still shows about 80 ms, and beside it 30 for `build_ms` and 50 for `first_frame_ms`. The totals are kept as floating-point milliseconds, so the conversion from the clock's own duration type is implicit and nothing is rounded to whole milliseconds.

For the length, I make the move count a parameter of the recording function and of the benchmark body. `ResumeTwentyMoves` stays as a registered benchmark that passes `kMoves`, and a second one takes its count from the benchmark argument. Putting the arguments on `ResumeTwentyMoves` itself would be shorter, but the library appends arguments to the reported name, so the existing result would turn into `ResumeTwentyMoves/20` and no longer line up with saved results. A name that says twenty would also be wrong for the shorter runs.

With an argument of 5, the recording loop stops once five moves have been performed, where the present condition would carry on to 20. With 20, the condition compares against the same value as before. The failure text follows the count: it still reads "the bot could not make 20 moves" for the full record and says 5 for the short one. The limit of `60 * 600` frames stays as it is, since a shorter game only needs less of it.

I choose 1, 5 and 10 as the shorter lengths. One move gives a resume that is nearly all fixed cost, and the other two show the slope up to 20. I leave out zero, because the `frames` counter reads `record.actions.back()`, which is undefined on an empty list, and `build_ms` already isolates the build. The stage has 18 moves, so these three lengths should end before the moves run out and need no continue. Only the full record should contain one, so the opening comment has to say that the continue is taken if the moves run out.

The shorter records should come from the same game, because each benchmark call goes through the same setup before it records. I expect each to be the opening of the 20-move record, though that depends on the shared random source being in the same state when the launch draws its seed. Even if it weren't, each result would still be a valid resume of that many moves. The library probably already calls the benchmark function several times to settle on an iteration count, so repeated setup in one process is nothing new.

What a caller notices is a longer run and more output: three extra results and two extra counters on every result. A filter matching only `ResumeTwentyMoves` still selects just that one. This is a measuring tool, so I wouldn't pin its timings in a test. A useful check is that all four results appear, that `build_ms` and `first_frame_ms` add up to roughly the reported time, and that `actions` is at least the number of moves asked for.

@@ -1,10 +1,13 @@
 // How long a stage the game stopped in takes to come back: from the stage's build to the end of its
-// first frame, in which it replays its record of 20 moves, each taken a second after the board
-// took input (target: under 100 ms). The stage is a shipped one with its effects, as the game shows
-// it; the record is made by the greedy bot in the game, with the continue when the moves run out.
+// first frame, in which it replays its record, each move taken a second after the board took input.
+// The full record has 20 moves (target: under 100 ms); shorter ones show how the time grows with the
+// record, and the counters build_ms and first_frame_ms how it divides between the stage's build and
+// the replay. The stage is a shipped one with its effects, as the game shows it; the record is made
+// by the greedy bot in the game, with the continue if the moves run out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -30,8 +33,8 @@
 constexpr int kStage = 50;  // 18 moves and a continue: enough for 20
 constexpr int kMoves = 20;
 
-// The launch of the stage, played in the game for 20 moves and left as a kill would leave it.
-Inventory::Launch::Record RecordTwentyMoves() {
+// The launch of the stage, played in the game for `moveCount` moves and left as a kill would leave it.
+Inventory::Launch::Record RecordMoves(int moveCount) {
   if (!DB::LoadDB()) throw std::runtime_error(DB::loadError);
   Inventory::Load();
   Inventory::AddEgg(Global::Grade::Common, 1);
@@ -39,8 +42,9 @@
   engine::World world;
   BuildPuzzleStage(world, nullptr);
   int moves = 0, readyFor = 0;
-  while (moves < kMoves) {
-    if (world.frame() > 60 * 600) throw std::runtime_error("the bot could not make 20 moves");
+  while (moves < moveCount) {
+    if (world.frame() > 60 * 600)
+      throw std::runtime_error("the bot could not make " + std::to_string(moveCount) + " moves");
     world.Step();
     PuzzleManager& board = *PuzzleManager::instance;
     if (board.isDefeated()) board.OnContinueByWatchAds();
@@ -54,7 +58,8 @@
   return *record;
 }
 
-void ResumeTwentyMoves(benchmark::State& state) {
+// Times the resume of a stage left after `moveCount` moves (at least one).
+void ResumeAfterMoves(benchmark::State& state, int moveCount) {
   engine::Log::SetSink([](engine::Log::Level level, std::string_view line) {
     if (level == engine::Log::Level::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
@@ -64,24 +69,40 @@
   engine::Random::Shared().Seed(1);
   RegisterSoundTemplates();
   PublicTemplates::Register();
-  const Inventory::Launch::Record record = RecordTwentyMoves();
+  const Inventory::Launch::Record record = RecordMoves(moveCount);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> buildTime{}, firstFrameTime{};  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
     StageResume::Prepare(record, StageResume::Mode::CatchUp);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     BuildPuzzleStage(*world, nullptr);
+    const Clock::time_point built = Clock::now();
     world->Step();
+    const Clock::time_point stepped = Clock::now();
     state.PauseTiming();
+    buildTime += built - start;
+    firstFrameTime += stepped - built;
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["build_ms"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["actions"] = static_cast<double>(record.actions.size());
   state.counters["frames"] = static_cast<double>(record.actions.back().frame);
   std::filesystem::remove_all(saveDir);
 }
 
+// The full record, the one the target is for.
+void ResumeTwentyMoves(benchmark::State& state) { ResumeAfterMoves(state, kMoves); }
+
+// The stage left sooner, after as many moves as the argument says.
+void ResumeFewerMoves(benchmark::State& state) { ResumeAfterMoves(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(ResumeTwentyMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeFewerMoves)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
